When a report cannot be saved because one of its picture files cannot be opened or read, the error names the file and the system's reason but not the picture. Picture files can have names that mean nothing to the user. The message should also say which picture of the document failed, by its number. Errors from writing the package should not blame a picture, and callers must still be able to catch and inspect the same kind of error.

`WriteBase64File` opens the picture with `TFileReader`, reads it in chunks and writes the base64 lines to the package. It receives the package writer and a path, so it has no idea which picture it is streaming. If the open or a `Read` fails, the `TFileError` leaves with the text that `TFileReader` gave it, which is about a path and a system reason. The picture is opened with `TLinks::NoFollow`, the mode meant for files in the private temporary folder, so that path is probably one the program chose itself. In a report with many figures, it says little about which one is affected.

The number is already at hand where `PicturePart` calls the function: `n` is the number of the picture whose part is being written. I pass it in and put "Slika N: " in front of the existing message. The captions that `AddImage` writes use the same word, so the user can probably match the message to a figure. I keep the original sentence whole behind the prefix, because the path and the reason are still what someone needs to fix the problem.

The simplest way would be a try block around the `WriteBase64File` call, but that would be wrong. The same function also calls `file.Write`, and a full disk there raises a `TFileError` about the package. Caught at that level, it would be reported as a fault of whichever picture was being copied. Therefore only the two operations on the picture, opening it and reading a chunk, go through a small helper, `NamingPicture`. It runs the operation and returns its result, or rethrows the failure with the number added. The writes stay outside it.

The new exception is again a `TFileError`, built from `error.code().value()`. `TFileError` always uses the generic category, so the code compares as before. Callers that catch `std::system_error`, as the package tests do, still catch it, and a check for a missing file by its code still works. The difference a caller sees is the longer `what()`. A test that compares the whole text of a picture error would notice it, so that still has to be checked. An empty picture still writes no base64 and raises nothing.

Suppose the third picture has been deleted before saving. Today `what()` is just the reader's sentence about that path, with code `ENOENT`. With the new lines it is "Slika 3: " followed by the same sentence, and the code is still `ENOENT`. If instead the disk fills up while picture 3 is being copied, `file.Write` throws and the message has no picture prefix, both now and afterwards. A test should save a document whose second picture is missing, then check that the message begins with "Slika 2: ", that it still contains the path, and that the code is unchanged. A folder given as a picture would be a useful second case, since it probably opens and fails only at the first `Read`.

@@ -16,13 +16,30 @@
 constexpr std::size_t Base64BlockBytes = 57;
 constexpr std::size_t BlocksPerRead = 1024;
 
-// The picture as base64 lines ended by CR LF; it is streamed, never loaded whole. Every line
-// but the last has 76 characters, and an empty file writes nothing.
-void WriteBase64File(TFileWriter& file, const std::filesystem::path& path) {
-    TFileReader picture(path, TLinks::NoFollow);
+// Runs one operation on the file of picture `number` and returns its result. A failure keeps its
+// type and its system code; its message gets the picture's number in front ("Slika 3: …"),
+// because the file's name alone need not tell the user which picture it is.
+template <typename TOperation>
+auto NamingPicture(std::size_t number, TOperation operation) {
+    try {
+        return operation();
+    } catch (const TFileError& error) {
+        throw TFileError(error.code().value(), "Slika " +
+                                                   IntText(static_cast<long long>(number)) + ": " +
+                                                   error.what());
+    }
+}
+
+// Picture `number` as base64 lines ended by CR LF; it is streamed, never loaded whole. Every line
+// but the last has 76 characters, and an empty file writes nothing. Only the failures of the
+// picture's own file name the picture; those of the package pass unchanged.
+void WriteBase64File(TFileWriter& file, const std::filesystem::path& path, std::size_t number) {
+    TFileReader picture =
+        NamingPicture(number, [&] { return TFileReader(path, TLinks::NoFollow); });
     std::string chunk(Base64BlockBytes * BlocksPerRead, '\0');
     while (true) {
-        const std::size_t n = picture.Read(chunk.data(), chunk.size());
+        const std::size_t n =
+            NamingPicture(number, [&] { return picture.Read(chunk.data(), chunk.size()); });
         for (std::size_t at = 0; at < n; at += Base64BlockBytes) {
             const std::size_t block = std::min(Base64BlockBytes, n - at);
             file.Write(docx::Base64Encode(std::string_view(chunk).substr(at, block)));
@@ -273,7 +290,7 @@
     w.Attribute("pkg:contentType", ooxml::CtEmf).Attribute("pkg:compression", "store");
     w.Start("pkg:binaryData");
     file.Write(w.Take());
-    WriteBase64File(file, picture);
+    WriteBase64File(file, picture, n);
     w.End().End();
 }
 
